The Dummy timings do not reliably stand for the undo setting their labels name. The window sides and kestrel-cli+undo rewrite undo.conf while the clock runs, and the core sides do not. A failed write of undo.conf goes unnoticed. The scripted prompter answers Yes to going on without undo, so a window+undo run can drop undo and still be reported as window+undo.

Have the setting in place before each Dummy run is timed, and fail the benchmark when undo.conf cannot be written or a window run's questions contradict its label. Separate Dummy result tables with and without undo are fine.

The Dummy contest has seven sides, and their names promise two different things: core, window and kestrel-cli run without undo, while the three names ending in +undo keep it. The timings are only useful if each run really has the setting its name states and if the clock covers the same work on the sides being compared. The present code guarantees neither.

The first problem is where undo.conf gets written. The byWindow lambda calls scratch.keepUndo and then window.run, and both calls are inside the side's run function, which is what the contest times. The kestrel-cli+undo side does the same before runTool. The two core sides write no settings file, so window / core and window+undo / core+undo charge one side for creating a file that no user's Dummy run creates. The cost is probably small next to blanking 3000 files, but it does not belong in the ratio, and truncating and rewriting a file can start disk activity of its own.

The second problem is that the setting leaks from one side to the next. After a window run undo.conf holds the line edit-limit = 1K, and it stays there until another side rewrites it. The present comment on kestrel-cli+undo admits this and repairs it for that side alone. The core+undo side writes nothing and therefore runs under whatever its predecessor left. I have not established that blankFiles reads the limit when its snapshot asks for undo, but the benchmark should not depend on the answer.

The third problem is the serious one, because it can produce a wrong number without any sign. BenchPrompter::show returns Answer::Yes to every message that asks and keeps no trace of it. The window asks whether to go on without undo when the old bytes cannot be kept, and the scripted user always agrees. Nothing later looks at whether that happened.

Here is a concrete case. A window run has left edit-limit = 1K in undo.conf, and window+undo comes next. Scratch::keepUndo(true) opens a temporary std::ofstream, streams an empty text into it and never looks at the stream state. If the open fails, the old limit stays. The window finds that the run exceeds 1K and asks, the prompter says Yes, and the run blanks the files without undo. The shown vector then holds exactly "File Replaced With a Dummy File", so run is satisfied, and the time is filed under window+undo. With the new code keepUndo throws "cannot write" and the path of undo.conf before the run starts.

The same thing can happen with a perfectly written undo.conf, for instance when the disk has too little room for the journal. Today that run is also timed as window+undo. With the new code the recorded question makes the window+undo side throw, and the message quotes the question. The contest's own check cannot help here, because it compares the image with blanked, and the image bytes are the same with undo or without it.

To get the setting out of the timed part I need a place that runs before each side and outside the clock. Contest::prepare is that place, but it takes no argument and is not told which side follows. Predicting the side from the rotation inside prepare would tie this code to the order runContest happens to use. Adding a parameter would change a shared header that other benchmarks probably rely on.

So I make one contest per undo setting. dummyContest takes keepUndo, and its prepare writes undo.conf before it restores the image and calls sync, so the small write is also flushed before the clock starts. This split costs no comparison: each ratio printed for Dummy compares sides with the same setting, or compares one side with pwrite. The pwrite reference therefore has to be in both contests, which adds one pwrite run per round, and the second contest also brings its own warm-up round. I accept that, since a reference measured in the same contest is the fair one.

Within a contest the core side copies the snapshot and sets its keepUndo field to the contest's setting, which is how the core receives the user's choice. The command line gets --no-undo only when undo is off, as today. The names keep the +undo suffix, so the labels in the results remain recognisable. What a reader does notice is two tables, named Dummy and Dummy+undo, and in the second one core+undo is the first side, the one the tools are set against.

For the questions, BenchPrompter records the text of each one and still answers Yes. WindowDriver::run clears that record together with shown and returns it at the end. I prefer returning the questions to passing an expectation into run, because Extract has no undo to lose: its call can ignore the result and behaves as it does now. Only the Dummy window side judges what was asked.

The rule there is simple. With undo, any question is a failure. Without undo, no question at all is a failure, because the 1K limit is far below what 3000 files of at least 1 KiB hold, so silence would mean the limit was not applied and the run kept undo after all. I do not demand exactly one question or match its wording, since the text belongs to the window and a rewording should not break a benchmark. The other question I can think of, about writing over the volume's structures, should not arise: the core side does not confirm it and would report a failure first.

In keepUndo I close the stream explicitly before testing it. Buffered text is written only at the close, so a full disk shows up there and not at the insertion. Writing an empty text for the undo case leaves the stream good when the open succeeded, so the normal path does not throw.

Lambda lifetimes need some care, because the contest outlives dummyContest. The snapshot copy, the command and keepUndo are locals or a by-value parameter, so they are captured by copy. The scratch folder, the pristine image and the window are reference parameters whose objects live in runBenchmark, so capturing them by reference stays valid.

The ratio indices in runBenchmark have to follow the new order, which is the same in both contests: core 0, window 1, pwrite 2, kestrel-cli 3. A mistake there would print a plausible but wrong number, so it deserves a second look: core / pwrite becomes 0 over 2, and window / core becomes 1 over 0. The targets stay as they are. A check of this work should pin down that a normal run completes both contests, that an undo.conf made unwritable stops the benchmark with its path, and that a 1K limit forced into the undo contest makes the window+undo side fail with the question quoted.

@@ -64,10 +64,11 @@
 // without undo; ends the wait for a run at its end message.
 class BenchPrompter : public Prompter {
 public:
-    // Questions get Yes and are not recorded, so `shown` holds only the informational messages;
+    // Questions get Yes and are recorded apart, so `shown` holds only the informational messages;
     // each of these also ends the current wait, if there is one.
     Answer show(const Message& message) override {
         if (message.asks()) {
+            asked.push_back(message.text.toStdString());
             return Answer::Yes;
         }
         shown.push_back(message.text.toStdString());
@@ -83,6 +84,9 @@
 
     QString folder;
     std::vector<std::string> shown;
+    // The questions answered with Yes: going on without undo is one, and a run timed as one with
+    // undo must not have been asked it.
+    std::vector<std::string> asked;
     // Set only while WindowDriver::run waits, so a message outside a run quits no loop.
     QEventLoop* waiting = nullptr;
 };
@@ -128,8 +132,16 @@
     }
     // Without undo, as a user gets it: an edit limit every run exceeds, and Yes when asked.
     void keepUndo(bool keep) const {
+        const fs::path path = config / "kestrel" / "undo.conf";
         // Keeping writes an empty undo.conf, which replaces any limit the previous run left.
-        std::ofstream(config / "kestrel" / "undo.conf") << (keep ? "" : "edit-limit = 1K\n");
+        std::ofstream settings(path);
+        settings << (keep ? "" : "edit-limit = 1K\n");
+        // Closed before the test, since the buffered text reaches the file only then. A setting
+        // that was not written would have the next runs timed under the wrong name.
+        settings.close();
+        if (!settings) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     fs::path source, image, out, state, config;
@@ -189,11 +201,15 @@
         }
     }
 
-    // Presses `button` and returns once the run's end message is shown.
-    void run(int button, const fs::path& folder, const std::string& endMessage) {
+    // Presses `button` and returns once the run's end message is shown: the questions the window
+    // asked before it, each answered with Yes.
+    std::vector<std::string> run(int button, const fs::path& folder,
+                                 const std::string& endMessage) {
         prompter_->folder = fromLocalPath(folder.string());
-        // Cleared so the exact-match check below sees only this run's messages.
+        // Cleared so the exact-match check below sees only this run's messages, and the caller
+        // only this run's questions.
         prompter_->shown.clear();
+        prompter_->asked.clear();
         QEventLoop loop;
         prompter_->waiting = &loop;
         window_->controlAs<QPushButton>(button)->click();
@@ -210,6 +226,7 @@
                                      (prompter_->shown.empty() ? "" : prompter_->shown.back()) +
                                      "\" instead of \"" + endMessage + "\"");
         }
+        return prompter_->asked;
     }
     // Untimed: the worker hands the buttons back after its end message.
     void waitUntilIdle() const {
@@ -321,37 +338,54 @@
     };
 }
 
+// Dummy with undo or without it. A contest has one undo setting for all its sides, because
+// prepare, the only untimed place to write undo.conf, is not told which side runs next.
 Contest dummyContest(const Scratch& scratch, const Bytes& pristine, const Bytes& blanked,
-                     const OperationSnapshot& snapshot, WindowDriver& window) {
-    // The core side without undo uses a copy with undo turned off; "core+undo" uses the snapshot
-    // as taken.
-    OperationSnapshot withoutUndo = snapshot;
-    withoutUndo.keepUndo = false;
-    const auto core = [](const OperationSnapshot& taken) {
-        QuietObserver observer;
-        requireClean(blankFiles(taken, observer), "Dummy");
-    };
-    const auto byWindow = [&](bool keepUndo) {
-        scratch.keepUndo(keepUndo);
-        // The Dummy run takes no folder, so the path is empty; undo.conf is rewritten first,
-        // before the press.
-        window.run(CKestrelDlg::kDummyButton, {}, "File Replaced With a Dummy File");
-    };
+                     const OperationSnapshot& snapshot, WindowDriver& window, bool keepUndo) {
+    const std::string suffix = keepUndo ? "+undo" : "";
+    // The core takes the user's choice from its snapshot, the window from undo.conf and the
+    // answer to its question, kestrel-cli from its arguments.
+    OperationSnapshot taken = snapshot;
+    taken.keepUndo = keepUndo;
+    std::vector<std::string> command = {"dummy"};
+    if (!keepUndo) {
+        command.insert(command.begin(), "--no-undo");
+    }
+    command = cliCommand(std::move(command), scratch, snapshot);
     return {
-        .name = "Dummy",
+        .name = "Dummy" + suffix,
         .prepare =
-            [&] {
+            [&, keepUndo] {
                 window.waitUntilIdle();
+                // Written here so that no side's time includes it; the sync below flushes it.
+                scratch.keepUndo(keepUndo);
                 // Removes the state folder XDG_STATE_HOME points to, then restores the image's
                 // pristine bytes in place, so every side starts from the same image.
                 fs::remove_all(scratch.state);
                 writeAll(scratch.image, pristine, true);
                 ::sync();
             },
-        .sides = {{"core", [=] { core(withoutUndo); }},
-                  {"core+undo", [=] { core(snapshot); }},
-                  {"window", [=] { byWindow(false); }},
-                  {"window+undo", [=] { byWindow(true); }},
+        .sides = {{"core" + suffix,
+                   [taken] {
+                       QuietObserver observer;
+                       requireClean(blankFiles(taken, observer), "Dummy");
+                   }},
+                  {"window" + suffix,
+                   [&, keepUndo] {
+                       // The Dummy run takes no folder, so the path is empty.
+                       const auto asked = window.run(CKestrelDlg::kDummyButton, {},
+                                                     "File Replaced With a Dummy File");
+                       // The image ends up the same with undo or without, so only the questions
+                       // tell whether the run was the one its name says.
+                       if (keepUndo && !asked.empty()) {
+                           throw std::runtime_error("the window asked \"" + asked.front() +
+                                                    "\" in a Dummy run with undo");
+                       }
+                       if (!keepUndo && asked.empty()) {
+                           throw std::runtime_error(
+                               "the window asked nothing before a Dummy run without undo");
+                       }
+                   }},
                   {"pwrite",
                    [&] {
                        const int fd = ::open(scratch.image.c_str(), O_WRONLY);
@@ -373,15 +407,7 @@
                            throw std::runtime_error("the pwrite reference failed to sync");
                        }
                    }},
-                  {"kestrel-cli", [command = cliCommand({"--no-undo", "dummy"}, scratch,
-                                                        snapshot)] { runTool(command); }},
-                  {"kestrel-cli+undo",
-                   [&, command = cliCommand({"dummy"}, scratch, snapshot)] {
-                       // Restores the empty undo.conf, since a window run may have left the edit
-                       // limit in place.
-                       scratch.keepUndo(true);
-                       runTool(command);
-                   }}},
+                  {"kestrel-cli" + suffix, [command] { runTool(command); }}},
         .check =
             [&](const std::string& side, bool) {
                 // Compares the whole image with `blanked`, which is computed once before the
@@ -440,17 +466,20 @@
     printRatio("Extract: core / bsdtar -x", extracted, 0, 3, "<= 1.5");
     printRatio("Extract: kestrel-cli / 7z x", extracted, 4, 2, "");
 
-    const Contest dummy = dummyContest(scratch, pristine, blanked, snapshot, window);
+    // The sides of both Dummy contests are core 0, window 1, pwrite 2, kestrel-cli 3.
+    const Contest dummy = dummyContest(scratch, pristine, blanked, snapshot, window, false);
     const Timings blankedTimes = runContest(dummy, rounds);
     printTimings(dummy, dataBytes, blankedTimes);
-    // The Dummy sides are core 0, core+undo 1, window 2, window+undo 3, pwrite 4, kestrel-cli 5,
-    // kestrel-cli+undo 6.
-    printRatio("Dummy: window / core", blankedTimes, 2, 0, "<= 1.2");
-    printRatio("Dummy: window+undo / core+undo", blankedTimes, 3, 1, "<= 1.2");
-    printRatio("Dummy: core / pwrite", blankedTimes, 0, 4, "<= 1.5");
-    printRatio("Dummy: core+undo / pwrite", blankedTimes, 1, 4, "<= 3");
-    printRatio("Dummy: kestrel-cli / pwrite", blankedTimes, 5, 4, "");
-    printRatio("Dummy: kestrel-cli+undo / pwrite", blankedTimes, 6, 4, "");
+    printRatio("Dummy: window / core", blankedTimes, 1, 0, "<= 1.2");
+    printRatio("Dummy: core / pwrite", blankedTimes, 0, 2, "<= 1.5");
+    printRatio("Dummy: kestrel-cli / pwrite", blankedTimes, 3, 2, "");
+
+    const Contest dummyWithUndo = dummyContest(scratch, pristine, blanked, snapshot, window, true);
+    const Timings undoTimes = runContest(dummyWithUndo, rounds);
+    printTimings(dummyWithUndo, dataBytes, undoTimes);
+    printRatio("Dummy: window+undo / core+undo", undoTimes, 1, 0, "<= 1.2");
+    printRatio("Dummy: core+undo / pwrite", undoTimes, 0, 2, "<= 3");
+    printRatio("Dummy: kestrel-cli+undo / pwrite", undoTimes, 3, 2, "");
     // Lets the last window run finish before the window and then Scratch are destroyed and its
     // folders removed.
     window.waitUntilIdle();
